TemporaryDirectories recognises one of its directories only when the caller spells it byte for byte as Make answered it. Windows treats `c:/temp/n1` and `C:\Temp\n1` as one directory, yet List silently ignores a file given under the first spelling when Make answered the second, and Remove leaves that directory in place. Files can therefore stay behind in the temporary place. List and Remove should accept a path that differs from Make's answer only in the case of the letters A to Z or in which separator it uses, without confusing double-byte characters of code page 932. Exact spellings must keep finding the same directory as today.

List and Remove both have to find a directory from a path that the caller passes in. Today List asks IsDirectlyIn, which begins with `path.starts_with(directory)`, and Remove searches `made_` for an entry whose `path` equals the argument. Both comparisons work on bytes. Windows does not compare paths that way, because it ignores letter case and takes '/' as well as '\' for a separator. When the lookup fails, neither function says so: the iterator is `made_.end()` and the call does nothing.

IsDirectlyIn is also inconsistent with itself. It accepts either separator directly after the directory, so it already expects callers that join a name with '/'. A caller that writes '/' throughout is refused, however, because the separators inside the directory part are compared as bytes. host/store_location.cc keeps what Make answers in a member, so the exact spelling probably reaches these functions in most cases. A path that has been normalised on the way does not match, and then a file is not listed or a directory stays.

Take an entry whose path is `C:\Temp\n1`, and a call to List with `c:/temp/n1/a.tmp`. Under the present lines `starts_with` fails on the first character, 'c' against 'C', so the name is never recorded. Under the new lines DirectoryOf finds the last '/' at index 10 and no '\', so the name begins at index 11 and the directory is `c:/temp/n1`. IsSamePath then compares two texts of ten bytes each, finds them equal after folding, and the entry receives the name. Remove with `c:/temp/n1` finds the same entry, whereas today it finds none.

I could loosen the prefix test inside IsDirectlyIn and give Remove a second loose comparison of its own, but then two rules would have to stay in step. It is simpler to cut the path at its last separator first. After that List and Remove ask the same question, namely which entry is the directory with this path, and one FindMade answers it for both. IsDirectlyIn has no purpose left and goes away.

The cut has to keep what IsDirectlyIn guarantees. A file in a subdirectory, such as `C:\t\sub\a`, gives `C:\t\sub`, which is not `C:\t`. A path that ends with a separator names no file, so DirectoryOf answers an empty view, and so it does for a path without any separator. A doubled separator, as in `C:\t\\a`, leaves `C:\t\`, which is one byte longer than the entry and is refused as it is now. The last '\' is still looked for with `text::FindLastCharacter`, so a name that contains the bytes 0x95 0x5C is not cut in the middle of a character.

Folding has the same difficulty with code page 932. The second byte of a double-byte character can have the value of an ASCII letter, so lowering every byte would make different characters equal: 0x83 0x41 and 0x83 0x61 are two characters, although 0x41 is 'A' and 0x61 is 'a'. IsSamePath therefore tracks whether it stands on a second byte, using `text::IsLeadByte`, and demands that such bytes be identical. Only single-byte characters and lead bytes go through FoldCharacter. That function leaves every lead byte unchanged, so once the first bytes compare equal, both texts are at the same point within a character.

The loose comparison brings one new risk. On a system with case-sensitive names, two directories can exist whose paths differ only in case, and a loose search alone could return the wrong one. In Remove that would destroy a directory that is still in use. FindMade therefore searches for the exact spelling first and turns to IsSamePath only when there is none. This also gives the compatibility I want, since a path spelled as Make answered it reaches the same entry as before.

An obvious alternative is to build a folded copy of each path and compare the copies with `==`. I decide against it because Remove is `noexcept`, and an allocation that failed there would end the process. Comparing two views in place needs no memory. The cost is at most two passes over the list, and the second happens only when no spelling matches exactly. I expect the list to be short, because each entry is a directory that this process has made and not yet removed.

The locking does not change. List and Remove still take `mutex_` before the lookup and hold it while they use the iterator, so no other thread can erase the entry in between. FindMade takes the list as a template parameter, because `Made` belongs to the class and a free function cannot name it if it is private. Two comments become false and need new wording: the one in Remove that says only an exact path matches, and the one in List about the first directory that holds the path. The description at the top should state the new rule too.

Tests should pin down List and Remove with changed case, with '/' throughout and with both mixed. They should also check that exact spellings still work, and that a file in a subdirectory and a directory path with a trailing separator are still ignored. Two more cases protect the subtle parts: two directories that differ only in case, where the exact one must be chosen, and two whose names differ only in a second byte such as 0x41 against 0x61, where a path in one must never reach the other.

@@ -2,8 +2,10 @@
  * Hands out private directories for temporary files, one per Make, trying each of the system's
  * temporary places in turn until one can be made. Each made directory is kept in a list together
  * with the Windows path handed out for it. List finds the directory that a path lies directly in
- * and records the name there; Remove erases the entry, which destroys its PrivateDirectory. All
- * three take the one mutex, so the list and the leftover flag only change under it.
+ * and records the name there; Remove erases the entry, which destroys its PrivateDirectory. Both
+ * know a directory by any spelling that differs from the one handed out only in the case of ASCII
+ * letters or in the separators, as Windows does. All three take the one mutex, so the list and the
+ * leftover flag only change under it.
  */
 #include "platform/temporary_directories.h"
 
@@ -15,18 +17,50 @@
 namespace nimport::platform {
 namespace {
 
-// Whether `path` names something in `directory` itself.
-bool IsDirectlyIn(std::string_view directory, std::string_view path) {
-  // At least a separator and one character must follow the directory: for "C:\t", "C:\t\a" passes,
-  // while "C:\t\" and "C:\t" do not.
-  if (!path.starts_with(directory) || path.size() < directory.size() + 2) return false;
-  const char separator = path[directory.size()];
-  const std::string_view name = path.substr(directory.size() + 1);
-  // The rest must hold no further separator, so files in subdirectories never match. '\' is looked
-  // for by character, not by byte, since in code page 932 it can be the second byte of a
-  // character; '/' cannot.
-  return (separator == '\\' || separator == '/') && name.find('/') == std::string_view::npos &&
-         text::FindLastCharacter(name, '\\') == std::string_view::npos;
+// What a single-byte character of a path is compared as: '/' as '\', an ASCII capital as its small
+// letter.
+constexpr char FoldCharacter(char character) {
+  if (character == '/') return '\\';
+  const bool isCapital = character >= 'A' && character <= 'Z';
+  return isCapital ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether both are spellings of one path. Allocates nothing, so that Remove cannot fail.
+bool IsSamePath(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  bool isSecondByte = false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    // In code page 932 the second byte of a character can look like a letter or like '\', so it is
+    // compared as it stands.
+    const bool isSame = isSecondByte ? left[i] == right[i]
+                                     : FoldCharacter(left[i]) == FoldCharacter(right[i]);
+    if (!isSame) return false;
+    // Folding leaves lead bytes alone, so one in `left` is in `right` too.
+    isSecondByte = !isSecondByte && text::IsLeadByte(static_cast<unsigned char>(left[i]));
+  }
+  return true;
+}
+
+// The directory that the file at `path` lies directly in: "C:\t" for "C:\t\a". Empty for a path
+// that has no separator or ends with one.
+std::string_view DirectoryOf(std::string_view path) {
+  // '\' is looked for by character, not by byte, since it can be the second byte of a character;
+  // '/' cannot. npos + 1 is 0, so a separator that is missing never wins.
+  const std::size_t nameStart =
+      std::max(path.rfind('/') + 1, text::FindLastCharacter(path, '\\') + 1);
+  if (nameStart == 0 || nameStart == path.size()) return {};
+  return path.substr(0, nameStart - 1);
+}
+
+// The entry of the directory at `path`, or the end. The exact spelling goes first, since on some
+// systems two directories can differ only in case.
+template <typename Directories>
+auto FindMade(Directories& made, std::string_view path) {
+  const auto exact =
+      std::ranges::find_if(made, [&](const auto& entry) { return entry.path == path; });
+  if (exact != made.end()) return exact;
+  return std::ranges::find_if(made,
+                              [&](const auto& entry) { return IsSamePath(entry.path, path); });
 }
 
 }  // namespace
@@ -76,16 +110,16 @@
 
 void TemporaryDirectories::List(std::string_view path, const std::string& name) {
   const std::lock_guard lock(mutex_);
-  // Only the first directory that holds the path directly gets the name.
-  const auto made = std::ranges::find_if(
-      made_, [&](const Made& candidate) { return IsDirectlyIn(candidate.path, path); });
+  // Only the directory that holds the file itself gets the name, not one further up.
+  const auto made = FindMade(made_, DirectoryOf(path));
   if (made != made_.end()) made->directory->List(name);
 }
 
 void TemporaryDirectories::Remove(std::string_view path) noexcept {
   const std::lock_guard lock(mutex_);
-  // Only a path exactly as Make answered it matches.
-  const auto made = std::ranges::find(made_, path, &Made::path);
+  // Only the directory's own path matches, not that of a file in it nor one with a separator at
+  // the end.
+  const auto made = FindMade(made_, path);
   if (made != made_.end()) made_.erase(made);
 }
 
